In the view settings dialog, when reading the saved views or the columns of the picked view fails, the old content stays on screen and only the error log knows. The dialog can then show one view's name above another view's columns, and saving writes those columns to the wrong view. After a failed read, the stale content should be gone and the user should be told.

Both GetView and GetViewField run inside Guarded, which catches the exception, writes it to the error log and returns. Neither method changes its state before the store call, so a throwing read leaves everything as it was. In GetViewField the ViewColumns call is evaluated as an argument of chosen_.SetAll, so on a throw neither SetAll nor showChosen runs. By then the user has already picked another entry, and currentViewId answers for that entry. Save writes chosen_ under the current view id, so a failed read turns into a wrong write.

Take two views with ids 1 and 2, where view 1 has the columns name and phone and is loaded. The user picks view 2 and ViewColumns(2) throws. Today chosen_ still holds name and phone while currentViewId returns 2, so Save replaces the columns of view 2 with those of view 1. With the new code chosen_ is cleared before the read, so it is empty after the throw, the right-hand list is empty too, and the old pair cannot be saved under id 2.

GetView has the same weakness. If ids 1 and 2 are loaded and a reload after adding id 3 throws in Views(), views_ and the combo box keep the two old entries. The add handler probably selects the last entry on the assumption that it is the new view, which would then be id 2. Clearing views_ and cxComboBox1 first leaves no entry to select, and currentViewId returns 0. The cost is that the older views also vanish from the combo box until a later reload succeeds. I accept that, because a selection that points at the wrong view is worse. Detecting the failure in the caller would need GetView to return a result, which changes its declaration in the header, whereas emptying first keeps the change inside these two methods.

Emptying alone is not enough, because a blank list looks like a view without columns and invites the user to rebuild it. I therefore replace Guarded with a try block that calls ReportContactsError, which logs the method name with the text and also shows the text. Its default separator is the same " Error " that Guarded uses, so the log line keeps its form. The try block catches std::exception only, which covers the ESqlError and EDbError that store calls raise. On a successful read the result is as before: the combo box is filled from views_, and row 0 gets focus when there are columns. An id of 0 still gives an empty list without touching the store.

A test should load a view, make the column read fail, pick another view, and check that Chosen().Fields() is empty and that one message reaches the ShowMsg responder. A second test should make the view read fail on a reload and check that ViewList() and the combo box are both empty. Tests that provoke these failures need a responder installed, since a box now appears.

@@ -2,7 +2,8 @@
  * A dialog for editing saved grid views. The combo box lists the views in views_, the left list
  * shows the fields in offered_, and the right list is a redraw of chosen_ made by showChosen after
  * every change. The move, reorder, swap and clear actions all edit chosen_ and never the widgets.
- * Save writes chosen_ as the columns of the current view id. Save and delete set changed_, which
+ * Save writes chosen_ as the columns of the current view id, so views_ and chosen_ are each emptied
+ * before they are read and stay empty when the read fails. Save and delete set changed_, which
  * decides whether closing returns Accepted.
  */
 #include "contacts/ui/SetGridView.h"
@@ -184,24 +185,36 @@
 
 void Tfrm_SetGridView::GetView()
 {
-    Guarded("Tfrm_SetGridView.GetView", [this] {
+    // Emptied before the read: after a failure no view is selected, rather than an outdated one.
+    views_.clear();
+    cxComboBox1->clear();
+    try {
         // Combo index i and views_[i] describe the same view; currentViewId, cxComboBox1Click and
         // cxButton3Click index views_ by the combo index.
         views_ = TGridViewStore(ContactsMainDb()).Views();
-        cxComboBox1->clear();
         for (const TViewInfo& v : views_)
             cxComboBox1->addItem(v.name);
-    });
+    } catch (const std::exception& e) {
+        ReportContactsError("Tfrm_SetGridView.GetView", ErrorText(e));
+    }
 }
 
 void Tfrm_SetGridView::GetViewField()
 {
-    Guarded("Tfrm_SetGridView.GetViewField", [this] {
-        // An id of 0 means no view is selected, so the list is emptied rather than read from the
-        // store.
-        chosen_.SetAll(currentViewId() ? TGridViewStore(ContactsMainDb()).ViewColumns(currentViewId()) : QList<TViewField>{});
+    // Emptied before the read: after a failure the columns of the view shown before must not be
+    // left to be saved under the view picked now.
+    chosen_.Clear();
+    showChosen(-1);
+    // An id of 0 means no view is selected, so the list stays empty and the store is not read.
+    const int id = currentViewId();
+    if (!id)
+        return;
+    try {
+        chosen_.SetAll(TGridViewStore(ContactsMainDb()).ViewColumns(id));
         showChosen(chosen_.Fields().isEmpty() ? -1 : 0);
-    });
+    } catch (const std::exception& e) {
+        ReportContactsError("Tfrm_SetGridView.GetViewField", ErrorText(e));
+    }
 }
 
 int Tfrm_SetGridView::currentViewId() const
